The tests for recognising the user's own Telegram chat try one "not paired" reply, 404, and one outage reply, 500. The lookup also treats 401, 403 and a reply without a chat id as not paired, and other statuses or malformed bodies as no answer. Confusing the two groups would either keep rights in an unpaired chat or take them from the user during an outage. Please cover these replies for chat rights, for the morning briefing and for a chat that is kept or still unknown. The existing outage check should also prove that the cloud was asked. The 404 cases may run under new test names.

The lookup of the user's chat sorts every cloud reply that gives no chat id into two groups. As `bridges_internal.h` documents it, 404, 401, 403 and an answer without a chat id mean that the chat is not paired, and this ends its rights at once. Any other status, and a body that is not a JSON object, counts as no answer, and the chat known before is kept. The present cases touch each group at a single point: 404 for the first and 500 for the second.

That leaves room for a quiet regression. If 401 slipped into the "no answer" group, a chat whose key the cloud refuses would keep the user's rights, and the refresh case would still pass because it scripts only 404. If a 200 reply with a broken body slipped into the "not paired" group, a faulty proxy would take the rights from the real user, and nothing here would notice.

There is a second, smaller weakness in the outage part of the first test. It scripts a 500, sets the refresh time to 0ms, sends "hello" and expects the answer "Hi". That expectation also holds if the message causes no lookup at all, because the chat is known from the message before. I want the check to show that the lookup happened, failed, and left the chat in place. Taking `lookups(cloud_)` before the message and requiring a larger count after it does this.

For the two groups I write two small tables of `LookupAnswer`, each entry with a name, a status and a body. `kNotPairedAnswers` holds 404, 401, 403 and a 200 with `{}`. `kNoAnswers` holds 500, 502 with an HTML body, a 200 with `[]`, and a 200 with HTML text. The sorting rule then stands in one place in the test, and a further reply costs one line.

I prefer value-parameterised tests to a loop inside the existing bodies. A loop would carry state from one reply to the next: the messaging mode, the kept chat, the retry wait and the conversations in the database. With `TEST_P` each reply gets a fresh fixture, and a failure names the reply in the test name. The cost is one fixture setup per reply, which I accept for tables of four entries. It also lets the refresh and briefing bodies stay almost as they are, since only the scripted reply changes.

The refresh case becomes a `TEST_P` on `OwnerChatNotPaired`, which derives from `RelayedTest`. It needs its own suite, because parameterised and plain tests should not share one suite name. The briefing has a single case, so `OwnerBriefing` can keep its name and turn from an alias into a parameterised class. Anyone who filters by full test name has to adapt, because parameterised names carry the `Answers/` prefix and the reply's name at the end.

Take 401 as an example. Under the present lines nothing sends it, so a build that treats 401 as an outage passes. Under the new lines the chat is first paired as 42, then the lookup is scripted with 401 and every message refreshes. "/haiku" from chat 42 must then answer `kModeSwitchRefused`, and the mode must stay "full". A build that keeps the chat on 401 would switch the mode, and the case would fail under the name `Status401`.

Take a 200 with `[]` as the opposite example. Today no case sends it. In `OwnerChatNoAnswer`, chat 42 is looked up first, then `[]` is scripted and `owner_chat()` is called again with a refresh time of 0ms. The lookup count must grow, `chat_id` must still be 42 and `unknown` must be false. A build that reads `[]` as an answer without a chat id would return an empty `chat_id`, and the case would fail.

The outage group needs the other starting point as well, where no chat is known yet. There `owner_chat()` must report `unknown` with an empty `chat_id`, so that the user can be told why the rights are limited. This differs from "not paired", where a plain "Hi" without the `kOwnerNotRecognised` text is expected. The refresh case compares the whole answer with "Hi", so it pins that difference for each entry of the first table.

The same case can pin how the wait ends. I set every timing to ten minutes, so after the failed lookup the next retry cannot come due during the test. Scripting the pairing without forgetting the kept state must leave the chat `unknown`. Calling `forget_owner_chat_id()`, which stands for a pairing change, must make the next call ask the cloud and give 42. With such a long wait the result does not depend on the speed of the machine, and no sleep is needed.

For these two cases I use `MessagingTest` and call `owner_chat()` directly. The relay adds nothing to the question of how a reply is sorted, and without it no handler thread can look the chat up in between. The refresh case keeps the relay, because its subject is what a chat may do: switching the mode and the origin of a turn.

I compare lookup counts with "greater than" and not with an exact number. The tests need to know only that the cloud was asked, and an exact count would also pin whether the HTTP client repeats a request after a 502, which is not their business. I leave out time-outs, since they would slow the suite, and a `chat_id` of null, since the header does not say plainly how it is read.

Some details of GoogleTest matter here. `LookupAnswer` gets a `PrintTo`, because otherwise the framework prints its raw bytes, pointers included, which is unreadable and changes between runs. The names in the tables hold only letters and digits, as test names require. The two suites for the "not paired" replies share one table, so the chat rights and the briefing are always checked against the same replies. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "tarvel/messaging/bridges_internal.h"
 #include "tarvel/messaging/messaging_state_internal.h"
 #include "tarvel/messaging/morning_briefing_internal.h"
@@ -17,7 +19,40 @@
                 {"message_id", "m-1"}};
 }
 
+// One reply of the cloud to the chat-id lookup; `name` ends the name of the test that uses it.
+struct LookupAnswer {
+    const char* name;
+    int status;
+    const char* body;
+
+    friend void PrintTo(const LookupAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// The replies that say the chat is not paired: they end the user's rights in it.
+constexpr LookupAnswer kNotPairedAnswers[] = {
+    {"Status404", 404, R"({"detail": "Not paired"})"},
+    {"Status401", 401, R"({"detail": "Unauthorized"})"},
+    {"Status403", 403, R"({"detail": "Forbidden"})"},
+    {"NoChatId", 200, "{}"},
+};
+
+// The replies that say nothing about the pairing: they count as no answer.
+constexpr LookupAnswer kNoAnswers[] = {
+    {"Status500", 500, "{}"},
+    {"Status502", 502, "<html>Bad gateway</html>"},
+    {"NotAnObject", 200, "[]"},
+    {"NotJson", 200, "<html>Maintenance</html>"},
+};
+
+std::string answer_name(const ::testing::TestParamInfo<LookupAnswer>& info) { return info.param.name; }
+
+void answer_lookups(FakeCloud& cloud, const LookupAnswer& answer) {
+    cloud.on("GET", "/api/local/telegram/chat_id", json_reply(answer.status, answer.body));
+}
+
 using OwnerChatLookup = RelayedTest;
+class OwnerChatNotPaired : public RelayedTest, public ::testing::WithParamInterface<LookupAnswer> {};
+class OwnerChatNoAnswer : public MessagingTest, public ::testing::WithParamInterface<LookupAnswer> {};
 
 std::size_t lookups(const FakeCloud& cloud) {
     std::size_t count = 0;
@@ -44,10 +79,12 @@
     std::this_thread::sleep_for(250ms);  // past the first retry
     EXPECT_EQ(exchange(telegram(42, "hello")).at(0)["text"], "Hi");
     EXPECT_EQ(chat_.calls().back().origin, TurnOrigin::owner_channel);
-    // Once known, the chat is kept through an outage.
+    // Once known, the chat is kept through an outage, although the cloud is asked again.
     cloud_.on("GET", "/api/local/telegram/chat_id", json_reply(500, "{}"));
+    const std::size_t asked = lookups(cloud_);
     set_owner_chat_timings_for_tests(OwnerChatTimings{0ms, 200ms, 2s});
     EXPECT_EQ(exchange(telegram(42, "hello")).at(0)["text"], "Hi");
+    EXPECT_GT(lookups(cloud_), asked);
     EXPECT_EQ(chat_.calls().back().origin, TurnOrigin::owner_channel);
 }
 
@@ -88,14 +125,14 @@
     EXPECT_EQ(cloud_.relay_received().size(), baseline_ + 1);
 }
 
-// "Not paired" (404) at a refresh ends the user's rights in that chat at once: no mode switch,
-// no turn with the user's rights, no briefing.
-TEST_F(OwnerChatLookup, NotPairedAtARefreshEndsTheRightsAtOnce) {
+// "Not paired" (404, 401, 403 or no chat id) at a refresh ends the user's rights in that chat at
+// once: no mode switch, no turn with the user's rights, no briefing.
+TEST_P(OwnerChatNotPaired, AtARefreshEndsTheRightsAtOnce) {
     pair_chat(42);
     chat_.answer_text({"Hi"});
     EXPECT_EQ(exchange(telegram(42, "/opus")).at(0)["text"], "🧠 Switched to Opus mode.");
     set_owner_chat_timings_for_tests(OwnerChatTimings{0ms, 200ms, 2s});  // every message refreshes
-    cloud_.on("GET", "/api/local/telegram/chat_id", json_reply(404, R"({"detail": "Not paired"})"));
+    answer_lookups(cloud_, GetParam());
     EXPECT_EQ(exchange(telegram(42, "/haiku")).at(0)["text"], std::string(kModeSwitchRefused));
     EXPECT_EQ(messaging_mode(), "full");
     EXPECT_EQ(exchange(telegram(42, "hello")).at(0)["text"], "Hi");
@@ -107,12 +144,43 @@
     EXPECT_EQ(known_owner_chat_id(), "");
 }
 
-using OwnerBriefing = MessagingTest;
+// A reply that says nothing about the pairing leaves the chat known before it in place.
+TEST_P(OwnerChatNoAnswer, KeepsTheChatKnownBefore) {
+    set_owner_chat_timings_for_tests(
+        OwnerChatTimings{0ms, std::chrono::minutes(10), std::chrono::minutes(10)});  // every call refreshes
+    pair_chat(42);
+    EXPECT_EQ(owner_chat().chat_id, 42);
+    answer_lookups(cloud_, GetParam());
+    const std::size_t asked = lookups(cloud_);
+    const OwnerChat kept = owner_chat();
+    EXPECT_GT(lookups(cloud_), asked);
+    EXPECT_EQ(kept.chat_id, 42);
+    EXPECT_FALSE(kept.unknown);
+}
 
-TEST_F(OwnerBriefing, TheBriefingAsksForTheChatAndAFormerOneGetsNothing) {
+// With no chat known before, the user's chat is unknown until the next retry; a pairing change
+// does not wait for that retry.
+TEST_P(OwnerChatNoAnswer, LeavesTheChatUnknownUntilAPairingChange) {
+    set_owner_chat_timings_for_tests(
+        OwnerChatTimings{std::chrono::minutes(10), std::chrono::minutes(10), std::chrono::minutes(10)});
+    answer_lookups(cloud_, GetParam());
+    const OwnerChat missed = owner_chat();
+    EXPECT_TRUE(missed.unknown);
+    EXPECT_EQ(missed.chat_id, "");
+    pair_chat_without_forgetting(42);
+    EXPECT_TRUE(owner_chat().unknown);  // the retry is minutes away
+    forget_owner_chat_id();
+    const OwnerChat found = owner_chat();
+    EXPECT_FALSE(found.unknown);
+    EXPECT_EQ(found.chat_id, 42);
+}
+
+class OwnerBriefing : public MessagingTest, public ::testing::WithParamInterface<LookupAnswer> {};
+
+TEST_P(OwnerBriefing, TheBriefingAsksForTheChatAndAFormerOneGetsNothing) {
     pair_chat(42);
     EXPECT_EQ(owner_chat_id(), 42);  // known from a message a minute ago
-    cloud_.on("GET", "/api/local/telegram/chat_id", json_reply(404, "{}"));
+    answer_lookups(cloud_, GetParam());
     RecordingLink link;
     StdoutCapture out;
     _send_morning_briefing(link, std::chrono::system_clock::now());
@@ -121,5 +189,9 @@
     EXPECT_EQ(known_owner_chat_id(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, OwnerChatNotPaired, ::testing::ValuesIn(kNotPairedAnswers), answer_name);
+INSTANTIATE_TEST_SUITE_P(Answers, OwnerChatNoAnswer, ::testing::ValuesIn(kNoAnswers), answer_name);
+INSTANTIATE_TEST_SUITE_P(Answers, OwnerBriefing, ::testing::ValuesIn(kNotPairedAnswers), answer_name);
+
 }  // namespace
 }  // namespace irvo::messaging::test
